One damaged sample, a NaN or an infinity, ruins the analyser for the rest of the stream. The K-weighted energy of every later frame is no longer a number until reset() is called, and the frames that hold the sample lose their band powers too. Very large finite samples overflow the band powers in the same way.

Damage should stay local. Treat non-finite samples and magnitudes above 1e15 as damaged, and bridge them per channel with a short fade to silence from the last good sample, however the stream is cut into calls. Results for undamaged audio must not change.

writeSamples copies each incoming sample into frameL and frameR as it is, and passes the same value to kWeightL.process and kWeightR.process. Nothing on that path asks whether the value is usable. A float stream can carry a NaN or an infinity, for instance from a broken file or an unstable processor upstream, and such a value enters both the stored samples and the weighting filters.

The filters are where the damage becomes permanent. KWeighting is a pair of recursive biquads whose states z1 and z2 are computed from the output y, and y is computed from z1. Once one NaN reaches x, then y, z1 and z2 are NaN, and every later output is NaN whatever the input is. Each k[i] from there on is NaN, so the energy sum is NaN in every following frame, and only clearing the filter states ends it.

The spectrum suffers for a shorter time. A sample stays in the analysed window for fftSize / hop frames, which is four with the default 8192 and 2048. During those frames the transform mixes it into the bins, so the band powers become useless. After that the sample is moved out of the buffer and the spectrum recovers, while the energy does not.

Large finite values are a related case. The bin powers are computed in double but stored through a cast to float, whose largest value is about 3.4e38. A sample of 1e30 squares to about 1e60, and the scale factor takes off only a few powers of ten, so the stored power is out of range. A check for finiteness alone would let this through. I therefore want a magnitude limit, and a comparison of the form abs (sample) <= limit also rejects NaN, because every ordered comparison with NaN is false.

The limit has to be far above anything a caller may rightly send. Audio that was scaled like 32-bit integers reaches about 2.1e9, so I choose 1e15. At that magnitude a transform of 8192 windowed samples stays below roughly 1e19, and its square in double is below 1e38 before the scale reduces it further. Both the single-precision transform and the stored powers therefore keep a comfortable margin.

The repair belongs in writeSamples, because it is the common entrance. push() calls it for each run, pushInput() reaches it through push(), and callers with their own hop loop call it directly. Checking frame.kEnergy in analyseFrame would be too late, since the filter states are already lost by then. Resetting the filters when a NaN appears would bring the energy back, but it would add a settling transient and leave the spectrum broken for four frames.

The simplest substitute for a damaged sample is zero. In a loud passage, though, a single zero is a click almost as high as the signal, and it adds broadband power to four frames. Interpolating to the next good sample would be smoother, but that sample may arrive only in the next call, so the result would depend on how the caller cuts the stream. A fade that starts from the previous stored sample needs no look-ahead and avoids both problems.

Each damaged sample therefore becomes 0.9375 times the stored sample before it, and a value below 1e-6 becomes exactly zero. The floor matters because repeated multiplication in float would otherwise end in subnormal numbers that never reach zero. From full scale the fade takes a little over 200 samples, under 5 ms at 48000 Hz, so a long damaged stretch is analysed as silence rather than as a held offset.

The fade needs no new member. The sample before writePos is already in frameL or frameR, and it is a repaired value if it was damaged, so a run that crosses two calls continues where it stopped. That holds after a reset, because writePos starts at fftSize - hop over zeros, and a stream that starts damaged is then silent. It also holds after a frame, because the memmove keeps the newest sample directly before the new writePos. A static_assert in prepare records that the hop must be smaller than the frame for this to work.

Take a left channel holding 0.5, NaN, 0.5. Under the present lines l receives 0.5, NaN, 0.5, and kl is NaN from the second sample on, so the second and all later k values are NaN. Under the new lines l receives 0.5, 0.46875, 0.5, and the filter sees those three numbers. If two samples in a row are NaN, the stored values are 0.46875 and 0.439453125 before the good audio resumes.

For a sample of 1e30 after 0.5, the present lines store 1e30 and the bin powers overflow. The new lines store 0.46875 as well, because 1e30 is above the limit. A sample of exactly 1e15 still counts as audio, because the comparison includes its bound. The channels are repaired separately, so a bad left sample does not alter the right one, although mid and side naturally reflect the repaired left value.

When pushInput() resamples, one bad input sample spreads over the outputs whose filter rows touch it. The resampler does not feed its outputs back, so the stretch ends once the sample has left its history, and writeSamples sees a run of damaged samples and fades through it. This is another reason for a fade that lasts longer than one sample. I leave the resampler itself alone.

Undamaged audio must give exactly today's numbers. I first scan the block, and if every sample is usable I copy it unchanged. The filters then read l[i] and r[i] instead of left[i] and right[i], which are the same floats in that case, in the same order. The extra cost is a simple pass per channel over at most a hop, which is probably small next to the two transforms.

A test should write several hops of a sine with one NaN in the left channel and check that kEnergy and all bands are finite in every frame. It should repeat this with an infinity and with 1e30. Another case should feed the same damaged stream once in whole hops and once in small pieces with a damaged run across the cut, and expect identical frames. A last case should cover a stream that is NaN from its first sample, which must give zero energy and zero bands, and then good audio, which must be measured normally again.

@@ -13,6 +13,18 @@
 
 namespace
 {
+/** The largest magnitude taken as audio; anything above it, an infinity or a NaN is a damaged
+    sample. Far above streams scaled like 32-bit integers, and low enough that neither the
+    single-precision transform nor a bin power overflows. */
+constexpr float largestSample = 1.0e15f;
+
+/** A damaged sample becomes the stored sample before it times this: a run of them fades out from
+    full scale in under 5 ms at 48000 Hz. */
+constexpr float concealFade = 0.9375f;
+
+/** Where the fade ends: smaller values become exact zeros, so it never lingers in subnormals. */
+constexpr float concealFloor = 1.0e-6f;
+
 /** juce::dsp::FFT opens the FFT library for each transform and closes it with the last one. The
     library keeps its planner's tables until its own cleanup, which nothing calls, so each unload
     lost them (hundreds of kilobytes an analysed file). Held open for the life of the process, the
@@ -25,6 +37,55 @@
     [[maybe_unused]] static const auto* library = new (storage) juce::DynamicLibrary ("libfftw3f.so");
 #endif
 }
+
+/** False for a NaN as well: it fails every comparison. */
+inline bool isAudio (float sample) noexcept
+{
+    return std::abs (sample) <= largestSample;
+}
+
+/** True when none of the n samples is damaged. */
+bool isAllAudio (const float* samples, int n) noexcept
+{
+    // No early exit: the usual block is undamaged and is read to its end anyway.
+    int damaged = 0;
+
+    for (int i = 0; i < n; ++i)
+        damaged += isAudio (samples[i]) ? 0 : 1;
+
+    return damaged == 0;
+}
+
+/** Copies n samples of one channel to dest, replacing damaged ones by a fade from the last good
+    sample. Reads dest[-1], the sample stored before these, so a damaged run may go on from one
+    call to the next and the result does not depend on how the stream is cut. */
+void storeAudio (const float* source, float* dest, int n) noexcept
+{
+    if (isAllAudio (source, n))
+    {
+        std::copy_n (source, n, dest);
+        return;
+    }
+
+    auto held = dest[-1];
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (isAudio (source[i]))
+        {
+            held = source[i];
+        }
+        else
+        {
+            held *= concealFade;
+
+            if (std::abs (held) < concealFloor)
+                held = 0.0f;
+        }
+
+        dest[i] = held;
+    }
+}
 } // namespace
 
 FftAnalyser::FftAnalyser() = default;
@@ -41,6 +102,7 @@
 
     fftSize = defaultFftSize;
     hop = defaultHop;
+    static_assert (defaultHop < defaultFftSize, "writeSamples() needs a stored sample before the write position");
     keepFftLibraryLoaded();
     fft = std::make_unique<juce::dsp::FFT> (fftOrder);
 
@@ -75,6 +137,8 @@
     kWeightL.reset();
     kWeightR.reset();
     resampler.reset();
+    // The zeros before writePos also stand for the last good sample: a stream that starts damaged
+    // starts silent.
     writePos = fftSize - hop;
     sinceHop = 0;
     seen = 0;
@@ -86,13 +150,15 @@
     auto* r = frameR.data() + writePos;
     auto* k = kPower.data() + writePos;
 
+    storeAudio (left, l, n);
+    storeAudio (right, r, n);
+
+    // The filters take the stored samples, not the input: they feed back, so a single NaN let in
+    // here would stay in their states until the next reset.
     for (int i = 0; i < n; ++i)
     {
-        l[i] = left[i];
-        r[i] = right[i];
-
-        const auto kl = kWeightL.process ((double) left[i]);
-        const auto kr = kWeightR.process ((double) right[i]);
+        const auto kl = kWeightL.process ((double) l[i]);
+        const auto kr = kWeightR.process ((double) r[i]);
         k[i] = kl * kl + kr * kr;
     }
 
@@ -142,6 +208,8 @@
         const double reL = xl[2 * b], imL = xl[2 * b + 1], reR = xr[2 * b], imR = xr[2 * b + 1];
         const auto reM = (reL + reR) * 0.5, imM = (imL + imR) * 0.5;
         const auto reS = (reL - reR) * 0.5, imS = (imL - imR) * 0.5;
+
+        // Stored samples never exceed largestSample, so these powers fit single precision.
         stereo[b] = (float) ((reL * reL + imL * imL + reR * reR + imR * imR) * scale);
         mid[b] = (float) ((reM * reM + imM * imM) * scale);
         side[b] = (float) ((reS * reS + imS * imS) * scale);
@@ -155,7 +223,9 @@
     frame.kEnergy = totalEnergy / windowPower;
     frame.samples = hop;
 
-    // Keep the newest samples contiguous: one block move per hop instead of ring indexing.
+    // Keep the newest samples contiguous: one block move per hop instead of ring indexing. The
+    // newest of all ends up just before writePos, where a damaged run that crosses the hop
+    // continues its fade.
     const auto keep = (size_t) (writePos - hop);
     std::memmove (frameL.data(), frameL.data() + hop, keep * sizeof (float));
     std::memmove (frameR.data(), frameR.data() + hop, keep * sizeof (float));
